Several of the enemy, boss and mover tests can pass for the wrong reason. Some expect that nothing happens but never show that it would happen under the right conditions. Others accept an event without ruling out that it comes regardless, or too widely. The death effect test also stops at the first effect it finds playing, so a red effect hides a green one that plays with it. These tests should fail when the rule they describe is broken. The game's behaviour and the existing expectations must stay as they are.

The weakness here lies in what the tests can prove, not in the game. A check that something stays false is only worth having if the same setup can also make it true. Several of these tests lack that second half, so a regression that switches a mechanism off completely would satisfy them just as well as the correct rule does.

The clearest fault is in the blood settings test. It works out `playing` with a chain of conditional operators that asks `red` first, then `green`, then the unit's own `SkeletDead`, and it stops at the first one that plays. If a kill with colour 0 started both the red and the green effect, the chain would yield "red", the expectation would be "red", and the case would pass although two effects are on the screen.

I want that test to name all the effects that are playing and not only the first. For the same faulty kill the result then becomes "red and green", which differs from the expected "red", so the case fails with a message that says what went wrong. For a correct kill with colour 0 the result is still "red", and with no effect it is still "none", so the expected strings in the table need no change.

The same naming logic is useful before the hit as well. An effect that was already playing when the unit appeared would currently be credited to the death. Asking for "none" just before `TakeDamage` rules that out. For this reason I make the naming a local lambda that is called twice, since a second copy of the chain would be harder to keep in step.

The boss test has a smaller version of this problem. It expects `_deadParticles` to be playing after the killing hit, but nothing shows that it was idle until then. Checking that both the tap effect and the death effect are idle right before the hit makes the later checks speak about the hit itself. I do not add a check for a hit that the boss survives, because this test is about the killing blow and I would have to confirm that rule first.

In the test where a hit enemy stops checking its range, the decisive line is that `_isAttack` stays false after 0.7 seconds. An enemy that never checks its range periodically, hit or not, would give the same false. I therefore put an untouched enemy next to it in the scenario, with its own warrior at the same distance of 2.0 units. The untouched one has to attack while the hit one does not, so the difference can only come from the hit or from a broken check.

That comparison needs a wait long enough for the periodic check to come round. The period is probably a second or less, but 0.7 seconds may fall just short of it, so I lengthen the wait to 1.0 seconds. This does not weaken the existing check, because the hit enemy now has to stay passive for longer. The untouched enemy stands 20 units away along z, so it stays clear of the contact that the test raises later. Its warrior gets 1000 health, so that its blows cannot plausibly end the fight before the result is read.

The out-of-reach test has the same shape. A warrior at 3.5 units is left alone for two seconds, and both `_isAttack` and the warrior's health are read. If enemies stopped striking altogether, the values would still be false and 100, and the test would pass. Moving the same warrior to 2.0 units and letting time run on turns this into a statement about distance, because the target and the enemy are the same before and after.

For the second half I prefer explicit stats, 10 attack and a one-second timer, over the fixture's default record. Otherwise the expectation that the warrior loses health would depend on a default that this test does not state. I allow one second for the range check and then another 1.5 seconds for a blow, and I only ask that the health is below 100. Counting blows belongs to a test about timing, and an exact number here would tie this one to the moment at which the check happens to run.

The bomber test goes wrong in the opposite direction. It places a warrior at 2.9 units and expects the bomber to be dead after one frame. A bomber that blows itself up as soon as it has any target would pass too. A second bomber with its warrior at 3.5 units, beyond `Enemy::kStrikeRange` of 3.0, has to survive that same frame. The existing expectations of one counted kill and 0.3 gold then become stricter as well, because a wrong second explosion would change both. I keep the pair 50 units away so that the first explosion has no plausible way to reach it.

The clean-up test says that the timer kills its own group, yet it looks only at that group. If the timer dealt its damage to all enemies in the scene, the three units would still be dead at 30.1 seconds. A second group of two, built without a `Destroyer`, exposes this: its units must be alive after the deadline. I check the size of that list first, because an empty list would make the loop over it pass without testing anything.

The mover test ends by stopping the mover, giving it a new target and checking that it stays at 2.2. That also holds if the mover is simply stuck after its first arrival. Releasing it with `IsStop(false)` and expecting it at -5 shows that the stop was what held it. It further shows that the target given while stopped was stored, which is what `SetTagret` does.

From 2.2 to -5 is 7.2 units, and at half a unit a step this takes fifteen steps. I run twenty frames, which leaves five to spare, and compare the position exactly. That works because the mover lands on its point instead of passing it. Checking an intermediate position would also be possible, but it would need a tolerance and would say less than the arrival does.

I considered writing separate tests for the counterparts, but then a reader would have to compare two setups to see that only one condition differs. Keeping each counterpart in the same test makes that difference obvious. The cost is a few more objects per test and a slightly longer simulated time. The existing expectations stay, and apart from the longer wait and the explicit stats the existing setups do too.

@@ -145,13 +145,19 @@
 
 TEST_F(EnemyTest, AHitEnemyNoLongerChecksRangeOnItsOwnButANewWarriorContactStillDoes) {
   Enemy* e = test::StandingEnemy(Vector3(0.0f), 100, 0.5f, 2.0f, &battle.director());
+  // Never hit, and too far away to take part in the contact below. Its distance check goes on, so
+  // it shows what the other enemy would do if the hit had not ended its check.
+  Enemy* untouched = battle.spawnEnemy(Vector3(0.0f, 0.0f, 20.0f));
   world.frames(2);
   e->TakeDamage(1, 0);
   world.advance(0.3);  // the hit's flash is over, and the distance check went with it
-  // Assigned by hand with no contact, so only a periodic check could discover that this warrior is
-  // within reach.
+  // Both are assigned by hand with no contact, so only a periodic check could discover that a
+  // warrior is within reach. The second warrior has health to spare, so that the blows it takes do
+  // not end the fight before the result is read.
   e->AttackTarget = warrior(Vector3(2.0f, 0.0f, 0.0f));
-  world.advance(0.7);
+  untouched->AttackTarget = warrior(Vector3(2.0f, 0.0f, 20.0f), 1000.0f);
+  world.advance(1.0);
+  EXPECT_TRUE(untouched->_isAttack) << "an enemy that was not hit finds the warrior on its own";
   EXPECT_FALSE(e->_isAttack) << "a warrior in reach, but nothing checks on its own any more";
 
   // A warrior whose volume reaches into the enemy's.
@@ -197,23 +203,40 @@
 // At 3.5 units the warrior is out of reach, while the striking test above uses 2.0. Having a
 // target is therefore not enough to start an attack.
 TEST_F(EnemyTest, AnEnemyOutOfReachDoesNotStrike) {
+  auto stats = std::make_shared<EnemyWarrior>();
+  stats->attack = 10;
+  stats->attackTimer = 1.0f;
   WarriorAttack_1* w = warrior(Vector3(3.5f, 0.0f, 0.0f));
-  Enemy* e = battle.spawnEnemy(Vector3(0.0f));
+  Enemy* e = battle.spawnEnemy(Vector3(0.0f), 0.0f, false, stats);
   e->AttackTarget = w;
   world.advance(2.0);
   EXPECT_FALSE(e->_isAttack);
   EXPECT_EQ(w->_health, 100.0f);
+  // The same warrior brought within reach. Nothing but the distance changes, so it was the distance
+  // that held the enemy back. The range check needs up to a second to notice, and the first blow
+  // follows after that; how many blows land is left to the striking test.
+  w->transform()->setPosition(Vector3(2.0f, 0.0f, 0.0f));
+  world.advance(1.0);
+  EXPECT_TRUE(e->_isAttack);
+  world.advance(1.5);
+  EXPECT_LT(w->_health, 100.0f);
 }
 
 TEST_F(EnemyTest, ABomberNearAWarriorBlowsItselfUpAndCountsAsAKill) {
   WarriorAttack_1* w = warrior(Vector3(2.9f, 0.0f, 0.0f));
   Enemy* e = battle.spawnEnemy(Vector3(0.0f), 0.0f, true);
   e->AttackTarget = w;
+  // A second bomber whose warrior is out of reach at 3.5. It has a target as well, so only the
+  // distance tells the two apart. The pair stands well away from the first explosion.
+  Enemy* distant = battle.spawnEnemy(Vector3(0.0f, 0.0f, 50.0f), 0.0f, true);
+  distant->AttackTarget = warrior(Vector3(3.5f, 0.0f, 50.0f));
   PlayerPrefs::SetFloat(keys::kMoney, 0.0f);
   // A single frame is enough: the first range check sets the bomber off without a contact or a
   // blow. The kill pays the same default 0.3 as an ordinary one.
   world.frames(1);
   EXPECT_TRUE(e->isdead);
+  EXPECT_FALSE(distant->isdead) << "a target out of reach must not set a bomber off";
+  // One kill and its pay: the distant bomber adds nothing to either.
   EXPECT_EQ(battle.director().countEnemyUnit, 1);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::kMoney), 0.3f);
 }
@@ -247,10 +270,16 @@
   GameObject* copy = Instantiate(group, Vector3(0.0f), math::Identity());
   auto units = copy->GetComponentsInChildren<Enemy>();
   ASSERT_EQ(units.size(), 3u);
+  // A group without the timer, alive over the same time. It must outlast the deadline, because the
+  // timer is meant for the enemies under its own object and not for the whole field.
+  GameObject* other = Instantiate(battle.group(2), Vector3(0.0f, 0.0f, 10.0f), math::Identity());
+  auto spared = other->GetComponentsInChildren<Enemy>();
+  ASSERT_EQ(spared.size(), 2u);
   world.advance(29.9);
   for (Enemy* e : units) EXPECT_FALSE(e->isdead);
   world.advance(0.2);
   for (Enemy* e : units) EXPECT_TRUE(e->isdead);
+  for (Enemy* e : spared) EXPECT_FALSE(e->isdead) << "killed by another group's timer";
 }
 
 }  // namespace
@@ -302,13 +331,26 @@
     // one examined below, not the template's.
     if (c.own) e->SkeletDead = effect("Bones", t->transform());
     Enemy* unit = Instantiate(e, Vector3(7.0f, 0.0f, 9.0f), math::Identity());
+    // Names all the effects that play at the moment, joined by "and". A second effect therefore
+    // shows up beside the expected one and fails the case, instead of hiding behind it.
+    const auto playing = [&] {
+      std::string names;
+      const auto note = [&names](const ParticleSystem* ps, const char* name) {
+        if (ps == nullptr || !ps->isPlaying()) return;
+        if (!names.empty()) names += " and ";
+        names += name;
+      };
+      note(red, "red");
+      note(green, "green");
+      note(unit->SkeletDead.get(), "own");
+      return names.empty() ? std::string("none") : names;
+    };
+    // Nothing may play yet, or the death would be credited with an effect it did not start.
+    EXPECT_EQ(playing(), "none") << "before the death, own " << c.own;
     unit->TakeDamage(1000, 0);
-    const std::string playing = red->isPlaying()                                      ? "red"
-                                : green->isPlaying()                                  ? "green"
-                                : (unit->SkeletDead && unit->SkeletDead->isPlaying()) ? "own"
-                                                                                      : "none";
-    EXPECT_EQ(playing, c.plays) << "blood " << c.blood << ", colour " << c.colour << ", own " << c.own;
-    if (playing == "red") {
+    const std::string played = playing();
+    EXPECT_EQ(played, c.plays) << "blood " << c.blood << ", colour " << c.colour << ", own " << c.own;
+    if (played == "red") {
       // The red effect is a single scene object held by the director, so it has to be moved to the
       // place of death before it plays.
       EXPECT_EQ(red->transform()->position(), Vector3(7.0f, 0.0f, 9.0f));
@@ -328,6 +370,9 @@
     t->_deadParticles = effect("Dead", t->transform());
     Boss* boss = Instantiate(t, Vector3(0.0f), math::Identity());
     world.frames(1);
+    // Both effects are idle up to the hit, so whatever plays afterwards was started by it.
+    EXPECT_FALSE(boss->tapParticleDamage->isPlaying()) << "type " << type;
+    EXPECT_FALSE(boss->_deadParticles->isPlaying()) << "type " << type;
     boss->TakeDamage(boss->_health, type);
     EXPECT_TRUE(boss->isdead);
     EXPECT_EQ(boss->tapParticleDamage->isPlaying(), type <= 1) << "type " << type;
@@ -365,6 +410,11 @@
   mover->SetTagret(Vector3(-5.0f, 0.0f, 0.0f));
   world.frames(5, Time::fixedDeltaTime());
   EXPECT_EQ(mover->transform()->position(), Vector3(2.2f, 0.0f, 0.0f));
+  // Released, it goes to the target it was given while stopped. So it was the stop that held it, and
+  // the target was kept. The 7.2 units take fifteen steps of half a unit, and five are to spare.
+  mover->IsStop(false);
+  world.frames(20, Time::fixedDeltaTime());
+  EXPECT_EQ(mover->transform()->position(), Vector3(-5.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
